HttpDateToUtc8 reads a date as GMT whatever zone follows the time. A server or proxy that sends "Sun, 06 Nov 1994 16:49:37 +0800" therefore yields a time eight hours too late, still marked valid, and the clock offset taken from the Date header is wrong by as much. A signed four-digit offset after the time should be honoured, with or without a colon between hours and minutes, and also when it follows GMT or UTC. Dates without a usable offset of at most fourteen hours must keep being read as GMT.

HttpDateToUtc8 stops reading once it has the seconds. The range check comes next, and then the sum of days, hours, minutes, seconds and kEightHours. Whatever follows the time in the header plays no part in that sum. For "GMT" this is right, but a numeric offset such as "+0800" is dropped in silence, and the result is still marked valid.

A date in an HTTP header ought to be in GMT, so a conforming server never triggers this. Still, the function already makes room for old servers through the RFC 850 form, and mail-style dates with a numeric zone are an easy mistake for a hand-written server or a proxy. A wrong time that claims to be valid is worse than a rejected one, because the caller has no way to notice it.

The effect reaches further than one value. The request code subtracts LocalClockNow from the parsed Date header to set a clock offset, and it later adds that offset to the timestamps it builds. An ignored zone of eight hours therefore probably moves those timestamps by eight hours as well.

Take "Sun, 06 Nov 1994 16:49:37 +0800", which is the same instant as the 08:49:37 GMT example in the comments. The present sum is 9075 * 86400 + 60577 + 28800, which is 784169377. The right answer is 784140577. With the zone's 28800 seconds subtracted, the new sum gives exactly that, the same value as the GMT spelling.

A western zone with minutes checks both the sign and the minute part. "Sun, 06 Nov 1994 05:19:37 -0330" is again the same instant. Today it gives 784080000 + 19177 + 28800, or 784127977, which is 12600 seconds too early. ZoneOffset returns -12600 for it, and subtracting a negative offset adds those seconds back, so the result is 784140577 once more.

The existing Cursor methods cannot read a sign as they stand. SkipSeparators treats a hyphen as a separator, because the "06-Nov-94" layout needs that, and both Number and Word call it first. Reading "-0330" through Number would lose the minus sign without a trace. I therefore want a Sign method that passes over spaces and tabs only, and then reports 1, -1 or 0. Dropping the hyphen from SkipSeparators is no alternative, since the RFC 850 form would stop parsing.

Number has a second problem here: it only says whether it found at least one digit, and it would accept separators between the sign and the digits. An offset needs an exact digit count. I move the loop into Digits, which skips nothing and returns how many digits it read. Number becomes SkipSeparators followed by a test that Digits returned more than zero. Its result and the value it leaves behind are the same as before, so the day, year and time fields read as they do now.

ZoneOffset tries a sign first. If there is none, it reads a word, and only if that word is GMT or UTC in any letter case does it look for a sign again. This covers "+0800", "GMT+0800" and "UTC +08:00" with one path. I leave other zone names alone on purpose. An abbreviation like CST stands for different offsets in different parts of the world, so guessing one could introduce the very error I want to remove. Those names keep counting as GMT, as they do now.

For a malformed offset I have to choose between rejecting the date and falling back to GMT. Rejecting would turn headers that parse today into invalid times, merely because of trailing text that has been ignored so far. I keep the tolerant behaviour: ZoneOffset returns 0 when the digits are too few, when the minutes exceed 59 or when the whole offset is larger than kMaxZoneOffset. That limit is fourteen hours, the widest offset in use, and it applies equally on both sides of UTC. The minutes are read with a limit of three digits but must come to two, so "+08000" is recognised as malformed instead of being cut to "+0800".

The zone has to be read right after the seconds, while the cursor still stands there. I put the call ahead of the range check, so the comment that says ranges are checked after every field was read stays true. The check itself does not change: it tests the day and the time as written in the header, and an hour above 23 is refused with or without a zone. If the offset moves the instant into the previous or next day, nothing special is needed, because the subtraction happens on a plain count of seconds.

kEightHours must stay out of this. Its comment describes it as the shift that HttpDateToUtc8 adds and UnixSeconds takes off, and that pairing still holds: the zone is subtracted to reach Unix seconds, and the eight hours are then added as always. It may look tempting to skip both steps for "+0800", since they cancel out, but a special case would save nothing and would hide the meaning of the sum. The comments that describe the cursor, the accepted forms and the overall flow need to mention the zone too.

Tests should pin the two dates above to 784140577, along with the spellings "+08:00", "GMT+0800" and "utc +0800" at 16:49:37. An offset that crosses midnight deserves a case, for instance "Mon, 07 Nov 1994 00:49:37 +1600" as a refused offset beside "Sun, 06 Nov 1994 22:49:37 +1400" as the largest accepted one. The fallback needs its own cases: a date with no zone, one with "+08", one with "+0860" and one with "+08000" should all stay valid and equal the GMT reading. The RFC 850 form with "-0500" is worth including as well, because there hyphens serve both as separators and as a sign.

@@ -1,9 +1,9 @@
 /*
  * Converts between HTTP date strings, Unix seconds and a clock shifted eight hours ahead of UTC.
  * HttpDateToUtc8 walks the header with a Cursor, maps the month name through MonthIndex, turns the
- * civil date into a day count with DaysFromCivil and adds kEightHours. UnixSeconds takes that same
- * shift off again. FormatHttpDate and LocalClockNow rely on the C library's gmtime_r and
- * localtime_r instead.
+ * civil date into a day count with DaysFromCivil, takes off the offset that ZoneOffset reads after
+ * the time and adds kEightHours. UnixSeconds takes those eight hours off again. FormatHttpDate and
+ * LocalClockNow rely on the C library's gmtime_r and localtime_r instead.
  */
 #include <cctype>
 #include <cstdio>
@@ -17,6 +17,10 @@
 // The shift shared by HttpDateToUtc8 and UnixSeconds: added when parsing and subtracted when
 // printing, so each undoes the other.
 constexpr std::int64_t kEightHours = 8 * 3600;
+
+// The widest zone offset in use (+14:00). A header that names a larger one, east or west, is taken
+// to be mistaken about its zone.
+constexpr std::int64_t kMaxZoneOffset = 14 * 3600;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,7 +55,8 @@
 
 // Reads fields from left to right in s, with i the next unread index. Number and Word first skip
 // spaces, tabs, commas and hyphens, which lets both the "06 Nov 1994" and "06-Nov-94" layouts
-// parse. Expect does not skip anything.
+// parse. Sign skips only spaces and tabs, since a hyphen is a minus sign there. Digits and Expect
+// do not skip anything.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -59,9 +64,8 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '-' || s[i] == '\t')) ++i;
   }
   // Reads at most maxDigits digits, so "1994" read with a limit of 2 gives 19 and leaves "94".
-  // Returns false when no digit follows the separators, leaving value at 0.
-  bool Number(int maxDigits, std::int64_t& value) {
-    SkipSeparators();
+  // Returns how many digits were read; with none, value is 0.
+  size_t Digits(int maxDigits, std::int64_t& value) {
     size_t start = i;
     value = 0;
     while (i < s.size() && i - start < static_cast<size_t>(maxDigits) &&
@@ -69,7 +73,18 @@
       value = value * 10 + (s[i] - '0');
       ++i;
     }
-    return i > start;
+    return i - start;
+  }
+  // Digits after any separators. Returns false when no digit follows them, leaving value at 0.
+  bool Number(int maxDigits, std::int64_t& value) {
+    SkipSeparators();
+    return Digits(maxDigits, value) > 0;
+  }
+  // Returns 1 after reading a plus sign, -1 after a minus sign and 0 when neither comes next.
+  int Sign() {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    if (Expect('+')) return 1;
+    return Expect('-') ? -1 : 0;
   }
   std::string_view Word() {
     SkipSeparators();
@@ -86,10 +101,34 @@
   }
 };
 
+// True for "GMT" and "UTC" in any letter case.
+bool IsUtcName(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower == "gmt" || lower == "utc";
+}
+
+// Reads the zone after the time and returns its offset east of UTC in seconds: "+0800" gives 28800
+// and "-0330" gives -12600. "+08:00" and "GMT+0800" are read too. Anything else, such as "GMT"
+// alone, no zone, another zone name or a malformed offset, counts as GMT and gives 0.
+std::int64_t ZoneOffset(Cursor& c) {
+  int sign = c.Sign();
+  if (sign == 0 && IsUtcName(c.Word())) sign = c.Sign();
+  if (sign == 0) return 0;
+  std::int64_t hours = 0, minutes = 0;
+  if (c.Digits(2, hours) != 2) return 0;
+  c.Expect(':');  // optional
+  // The limit of 3 lets a fifth digit show up, so "+08000" is not taken for "+0800".
+  if (c.Digits(3, minutes) != 2 || minutes > 59) return 0;
+  const std::int64_t offset = hours * 3600 + minutes * 60;
+  return offset > kMaxZoneOffset ? 0 : sign * offset;
+}
+
 }  // namespace
 
 // Accepts the RFC 1123 form ("Sun, 06 Nov 1994 08:49:37 GMT") and the RFC 850
-// form ("Sunday, 06-Nov-94 08:49:37 GMT") that old servers still send.
+// form ("Sunday, 06-Nov-94 08:49:37 GMT") that old servers still send. The time
+// is GMT unless a numeric offset such as "+0800" follows it.
 Utc8Time HttpDateToUtc8(std::string_view httpDate) {
   Cursor c{httpDate};
   c.Word();  // the weekday, not needed
@@ -107,14 +146,17 @@
       !c.Number(2, second)) {
     return {};
   }
+  // A zone that cannot be read counts as GMT and does not make the date invalid.
+  const std::int64_t zone = ZoneOffset(c);
   // Ranges are checked only after every field was read; any failure returns the default time, zero
   // and not valid.
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return {};
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   Utc8Time t;
   // For the example date: 9075 days * 86400 + 31777 seconds = 784111777 Unix seconds, plus 28800
-  // gives 784140577.
-  t.seconds = days * 86400 + hour * 3600 + minute * 60 + second + kEightHours;
+  // gives 784140577. Written as "16:49:37 +0800", the same instant has 28800 more seconds in its
+  // time of day, and taking the zone off removes them.
+  t.seconds = days * 86400 + hour * 3600 + minute * 60 + second - zone + kEightHours;
   t.valid = true;
   return t;
 }
